A polynomial fit can report success with coefficients that do not describe the fitted curve. When the x values lie far from zero compared with their spread, such as the years 1990 to 2000, the rotation fit in the centred variable is sound. Writing it as coefficients of x can still cancel away every digit, and the result is reported as a good fit. Such a fit should be reported as failed and ill-conditioned, whether or not the classic solve succeeded, and the coefficients from before the call should stay in PolyCoef. Fits whose coefficients still reproduce the curve must come out as today.

The rotation fit works in w = (x - centre) / scale, where the data run from -1 to 1, and WellConditionedFit rejects an answer whose condition estimate is not below kMeaningfulCondition. That estimate belongs to the matrix in w. The program does not keep the coefficients in w, though. ExpandShiftedPolynomial rewrites them as coefficients of x, and after that step the present code only asks whether each b[i] is finite. A finite coefficient can still be useless.

The cause is cancellation. Expanding a term of degree j multiplies its coefficient by powers of centre / scale up to the j-th. When that ratio is large, the coefficients of x become huge with alternating signs, and the curve is the small difference that remains when they are summed. A long double carries 64 significant bits, so once the terms exceed the curve by more than that, nothing of the curve is left.

Take x from 1990 to 2000 with n = 10, and y equal to the ninth power of w. The centre is 1995, the scale is 5 and the ratio is 399. The constant coefficient is then about 399^9 in size, roughly 2.56e23, and neighbouring long double values at that size are 16384 apart. The curve itself never exceeds 1. Today the condition test very probably passes, all the coefficients are finite, and WellConditionedFit returns true. With no agreeing classic result, the coefficients go into PolyCoef and the outcome is {true, SolveMethod::kConditioned}, although evaluating them gives errors in the thousands.

The check I want compares the two forms of the same polynomial directly. At evenly spaced points across the range, it evaluates the coefficients a in w and the coefficients b in x, and it takes the largest difference relative to the largest absolute value of the centred curve. In the example this relative error is far above any sensible limit, so the fit is refused. For the third power of w over the same years with n = 4, the terms reach 399^3, about 6.4e7, and the rounding error is on the order of 1e-11 or less, so the fit passes.

I considered a limit on centre / scale raised to the degree, which would need no evaluation. It would refuse too much. If the y values come from a polynomial in x with ordinary coefficients, the high-order coefficients in w are small and the expansion loses little, even for a large ratio. Measuring the difference judges the actual coefficients. Reporting the polynomial in w would avoid the loss altogether, but PolyCoef is defined as holding coefficients of powers of x, and the rest of the program evaluates it that way.

Another pass over the file could make the comparison at the data points themselves. I prefer fixed points, because the loss depends on the two sets of coefficients and the range, not on y, and a further read would cost time on large files. Forty steps give 41 points including both ends, which is about twice the largest number of coefficients, 20. A polynomial of degree 19 has at most 19 zeros, so the points cannot all fall on zeros of the curve unless it is zero everywhere.

For the tolerance I take 1e-6. The condition limit is documented as keeping the relative error below 1e-6, so the expansion is held to the same standard as the solve. A much tighter value would start refusing fits that are still useful on a plot or in a report. The existing kAgreement of 1e-10 answers a different question, namely whether two independent solves match, so I do not reuse it.

Some details matter in the comparison. Each x is rounded when it is formed from the centre and the scale, so w has to be computed again from that rounded x, as is done for a data pair; otherwise a narrow range would show a difference that comes from the test points. A difference that is not finite has to fail immediately, because fmaxl drops a NaN. Data with all y equal to zero give zero coefficients, a difference of 0 and a limit of 0, so the final comparison must use <= to accept them. With n = 1 both forms are the same constant and the check passes.

The outcome needs more than a bool. If WellConditionedFit simply returned false, a fit lost in the expansion would be reported as ill-conditioned when the classic solve succeeded, but as singular when it did not. The data in my example are not singular; only their coefficients in x are unusable. A three-way result separates having no answer from having an answer that x cannot express, and the second case leads to kIllConditioned either way. A scale of 0, a hopeless condition and a coefficient that is not finite stay in the first group, so their outcomes do not change.

On that path PolyCoef also has to go back to previous, even when the classic solve failed. The existing branch for an unsupported classic result already restores it and sets {false, SolveMethod::kIllConditioned}, so widening its condition is enough. The comment on the saved coefficients mentions only the case where the classic solve succeeds, so it has to be corrected as well. The bool sound can stay, defined as the fully usable result, which leaves the branch that stores the rotation coefficients as it is.

The additional arithmetic may overflow on extreme data. Since the check runs inside WellConditionedFit, it finishes before the TakeFpuError call that clears the record after the rotation fit, so no flag reaches a later fit. The check reads no file and allocates nothing.

A test should fit the ninth-power example with n = 10 and expect a failed outcome with kIllConditioned, the same method in FitSolveMethods, and PolyCoef equal to what it held before the call. The same years with the third power and n = 4 should still succeed and reproduce y closely. All-zero y over an ordinary range should not be refused by the new check. The header comment for this function, and whatever text callers show for kIllConditioned, should still be checked for wording that ties that outcome to the condition number alone.

@@ -2,7 +2,9 @@
  * Fits a polynomial of n coefficients to the data file twice and keeps whichever answer holds up.
  * The first fit goes through PolyFitMatrix into PolyCoef; the second uses rotations in a centred
  * and scaled x. The file is read two more times, first for the range of x and then for the rows of
- * the rotation fit. The chosen method is stored in FitSolveMethods for the polynomial fit.
+ * the rotation fit. The rotation answer counts only while its coefficients in x still reproduce
+ * the curve found in the centred variable. The chosen method is stored in FitSolveMethods for the
+ * polynomial fit.
  */
 #include "numerics/analysis/poly_sound.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr long double kAgreement = 1e-10L;
+
+// The largest error, relative to the largest value of the curve, that writing the rotation fit in
+// powers of x may add; kMeaningfulCondition allows the solve itself about as much.
+constexpr long double kExpansionTolerance = 1e-6L;
+// Steps between the points, both ends of the x range included, where that error is measured.
+constexpr int kExpansionSteps = 2 * kMaxPolyCoefficients;
 
 struct XRange {
   long double min = 0, max = 0;
@@ -42,15 +50,48 @@
   return range;
 }
 
+enum class RotationFit {
+  kNone,             // no meaningful answer exists
+  kLostInExpansion,  // a good answer, but its coefficients in x no longer describe it
+  kSound,
+};
+
+// The value at t of the polynomial with the n coefficients c, lowest power first.
+long double HornerValue(const long double* c, int n, long double t) {
+  long double value = 0;
+  for (int i = n - 1; i >= 0; --i) value = value * t + c[i];
+  return value;
+}
+
+// Whether the coefficients b in x give the same curve over the data's range as the coefficients a
+// in (x - centre) / scale. Far from zero the terms in x are huge and cancel, and the rounding of b
+// can then exceed the curve itself.
+bool ExpansionHolds(const long double* a, const long double* b, int n, long double centre, long double scale) {
+  long double largest = 0, worst = 0;
+  for (int i = 0; i <= kExpansionSteps; ++i) {
+    const long double x = centre + scale * (2.0L * i / kExpansionSteps - 1);
+    // Taken from the rounded x, as for a data pair.
+    const long double w = (x - centre) / scale;
+    const long double wanted = HornerValue(a, n, w);
+    const long double error = fabsl(HornerValue(b, n, x) - wanted);
+    // fmaxl would drop a NaN.
+    if (!std::isfinite(error)) return false;
+    largest = fmaxl(largest, fabsl(wanted));
+    worst = fmaxl(worst, error);
+  }
+  // Equality accepts the curve that is zero everywhere.
+  return worst <= kExpansionTolerance * largest;
+}
+
 // The least-squares coefficients of x for n coefficients, by rotations in
-// the centred and scaled variable; false when no meaningful answer exists.
-bool WellConditionedFit(const std::string& data_file, int n, const XRange& range, long double* b) {
+// the centred and scaled variable; b is to be used only when kSound is returned.
+RotationFit WellConditionedFit(const std::string& data_file, int n, const XRange& range, long double* b) {
   // Halving before adding keeps min + max from overflowing. For x in 2..10 the centre is 6 and the
   // scale 4, so w runs from −1 to 1.
   const long double centre = range.min / 2 + range.max / 2;
   const long double scale = range.max / 2 - range.min / 2;
   // A single x value gives a scale of 0, and then there is no fit.
-  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  if (!(scale > 0) || !std::isfinite(scale)) return RotationFit::kNone;
   StreamingLeastSquares ls(n);
   std::vector<long double> row(static_cast<std::size_t>(n));
   DataFileReader reader(data_file);
@@ -69,11 +110,11 @@
   std::vector<long double> a(static_cast<std::size_t>(n));
   const ConditionedResult res = ls.Solve(a.data());
   // A NaN condition also fails the negated test.
-  if (!res.solved || !(res.condition < kMeaningfulCondition)) return false;
+  if (!res.solved || !(res.condition < kMeaningfulCondition)) return RotationFit::kNone;
   ExpandShiftedPolynomial(a.data(), n, centre, scale, b);
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(b[i])) return false;
-  return true;
+    if (!std::isfinite(b[i])) return RotationFit::kNone;
+  return ExpansionHolds(a.data(), b, n, centre, scale) ? RotationFit::kSound : RotationFit::kLostInExpansion;
 }
 
 }  // namespace
@@ -81,14 +122,16 @@
 PolyFitOutcome FitPolynomialSoundly(const std::string& data_file, int n) {
   PolyFitOutcome outcome;
   if (n < 1 || n > kMaxPolyCoefficients) return outcome;
-  // These saved coefficients replace the classic result when the classic solve succeeds but the
-  // rotation fit does not.
+  // These saved coefficients come back when the classic solve succeeds but the rotation fit does
+  // not, and whenever the rotation fit is lost in its expansion.
   const auto previous = PolyCoef;
   const bool classic = PolyFitMatrix(n);
 
   std::vector<long double> b(static_cast<std::size_t>(n));
   const XRange range = ReadRange(data_file);
-  const bool sound = range.any && WellConditionedFit(data_file, n, range, b.data());
+  const RotationFit rotation =
+      range.any ? WellConditionedFit(data_file, n, range, b.data()) : RotationFit::kNone;
+  const bool sound = rotation == RotationFit::kSound;
   // Rotations of hopeless data may overflow; that is no later fit's failure.
   TakeFpuError();
   const long double extent = fmaxl(fabsl(range.min), fabsl(range.max));
@@ -101,7 +144,8 @@
     for (int i = 0; i < n; ++i) PolyCoef[static_cast<std::size_t>(i + 1)] = b[static_cast<std::size_t>(i)];
     PolyCoef[0] = static_cast<long double>(n);
     outcome = {true, SolveMethod::kConditioned};
-  } else if (classic) {
+  } else if (classic || rotation == RotationFit::kLostInExpansion) {
+    // Lost in the expansion is not singular, even when the classic solve failed.
     PolyCoef = previous;
     outcome = {false, SolveMethod::kIllConditioned};
   } else {
